At fractional device pixel ratios such as 1.25, the frame images served to QML have a border that ends partway through a pixel, so its inner edge looks blurred. The border in these images should cover a whole number of device pixels, the nearest one and at least one, so that its straight edges are sharp. Whole-number widths at whole-number ratios should look as they do now.

requestImage() scales the painter by the device pixel ratio and hands paint() a cell in logical units together with the width taken from the image address. The cell itself fits the pixel grid, because it is the picture's pixel size divided by scale. The width gets no such treatment: it is multiplied by scale and may end anywhere inside a pixel. The program uses a borderWidth of 1 and a markedBorderWidth of 3, so whole-number ratios hide the problem and fractional ones show it.

Take a picture of 100 by 100 pixels at a ratio of 1.25, which gives a cell of 80. A width of 1 puts the inner edges at 1.25 and 98.75 pixels. The drawing is probably antialiased, in which case the second pixel from each side gets a quarter of the border colour, a pale line along the border. With the width rounded in device pixels, 1.25 becomes 1, the logical width becomes 0.8, and the edges fall on 1 and 99. A width of 3 covers 3.75 pixels today; it becomes 4 pixels, or 3.2 logical units, with edges on 4 and 96.

I want to round in requestImage(), because the ratio and the pixel size are both known there. Rounding in source() would change the address text, which the header describes as carrying the width itself, and it would put a fraction such as 0.8 there. Rounding in band() or ring() is not possible without a new parameter, since neither knows the ratio, and their tests pin down which points lie inside for a given width. Turning antialiasing off would sharpen the straight edges but make the rounded corners jagged. Since paint() still receives a single width for both shapes, band and ring keep sharing the same hole. The inner corner radius follows the adjusted width: 5.2 instead of 5 in the first example.

Two edge cases need care. At a ratio below 0.5, a width of 1 would round to zero pixels and the border would disappear along the sides, so a positive width keeps at least one pixel. A width of zero or less means that no border was asked for, and it has to pass through unchanged instead of being raised to one pixel. Halves round up: at a ratio of 1.5, a width of 1 becomes 2 pixels and a width of 3 becomes 5, so the marked frame remains clearly the thicker one.

The existing provider test asks for 120 by 100 pixels with a width of 3 at a ratio of 2. That is exactly 6 pixels before and after rounding, so its picture should not change. A new test should request a picture at 1.25 and sample the middle of one side: with a width of 1 and no ring, the first pixel has the full border colour and the second is fully transparent. A similar check with a width of 3 should find the fourth pixel fully coloured and the fifth transparent.

@@ -9,10 +9,24 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace DayShape {
 
 namespace {
+// The border width, still in logical units, that covers a whole number of device pixels. At a ratio
+// of 1.25 a border of 1 would cover 1.25 pixels, and antialiasing would turn the last quarter into
+// a pale line along the border. Here it becomes 0.8, which is one pixel, and a border of 3 becomes
+// 3.2, which is four.
+qreal snapped(qreal width, qreal scale) {
+    // No border stays no border.
+    if (width <= 0)
+        return width;
+    // At a small ratio a border could round to nothing, and the sides of the frame would vanish.
+    const qreal devicePixels = std::max<qreal>(std::round(width * scale), 1);
+    return devicePixels / scale;
+}
+
 // The hole shared by band() and ring(). With a radius of 6, a width of 1 leaves corners of 5 and a
 // width of 3 corners of 3; from 6 on the corners are square.
 QPainterPath inner(const QRectF& cell, qreal width) {
@@ -97,8 +111,10 @@
     painter.scale(scale, scale);
     // The cell is given in logical units: 80 pixels at a ratio of 2 make a cell of 40, in which a
     // border of 3 covers 6 pixels.
-    paint(painter, QRectF(0, 0, pixels.width() / scale, pixels.height() / scale), border, width,
-          ringColor);
+    const QRectF cell(0, 0, pixels.width() / scale, pixels.height() / scale);
+    // The outer edges lie on the pixel grid already, so a width of whole pixels puts the straight
+    // inner edges on it too.
+    paint(painter, cell, border, snapped(width, scale), ringColor);
     return image;
 }
 
